When an object's distance is NaN, or its material has NaN in its emission or texture scale and offset, DrawQueue::Build sorts by rules that contradict each other. That is undefined behaviour in std::sort, so one broken object can disturb the order of the healthy ones or worse. Such objects need a fixed place: a NaN distance should count as farther than any number, in opaque and transparent queues alike. Keys that match, NaN included, should compare equal, so their objects can share a draw call. Ordering and batching for ordinary numbers must stay as they are.

Each sort in Build hands std::sort a comparator that must be a strict weak order. One part of that requirement is that "neither comes before the other" is transitive. The comparators are built from plain float comparisons, and these lose that property as soon as one value is NaN. The distances are compared directly, while the emission and textureST components are compared through the tuple that Tie returns. Both routes therefore have the same weakness.

The transparent sort shows it most plainly. Take three objects queued with distances 5, NaN and 9. For 5 against NaN, da != db is true and da > db is false, and the same holds with the two swapped, so neither comes first. NaN against 9 gives the same answer. Yet 9 must come before 5. The first object is thus equivalent to the second and the second to the third, but the first and third are not equivalent. std::sort promises nothing for such input, and even a mild outcome may leave the two healthy objects in the wrong blending order.

The keys fail in a slightly different way. If two objects share a mesh and have the same settings with emission (NaN, 0, 0), their tuples compare unequal although they hold the same state. In the opaque sorts tx != ty is then true and tx < ty is false in both directions, so the comparison returns before it reaches the distance or the queue index. The key operators rest on the same tuple, so the two keys are never equal, and the objects cannot be recognised as one group or share a draw.

I want one definition of float order that serves all these comparisons: NaN equals NaN, NaN comes after every number including infinity, and numbers compare as they do now. A small wrapper struct in the anonymous namespace, Ordered, can hold the float and provide ==, != and <. Tie can wrap its seven float components in it, and the sorts can wrap their distances. The tuple's own comparison then picks up the right behaviour for each element, and Tie remains the single place that decides whether two keys match.

The alternative is to replace NaN with an ordinary value when an object is queued. For the distance that would work, with infinity as the replacement. For the key it would mean rewriting emission or texture coordinates that the batch later carries, which changes what is drawn in order to repair a comparison. Comparing raw bits would avoid that too, but it would separate 0.0 from -0.0, which compare equal today, and it would sort negative numbers differently. The wrapper changes neither the stored values nor the result for any pair of numbers.

Treating NaN as the farthest distance gives a sensible place in both directions. Back to front, the three objects above come out as NaN, 9, 5, so the broken one is drawn first and the healthy ones keep their correct order. In the opaque path a NaN object sorts behind the numeric ones of its key, so the head of that run has a numeric distance whenever the run contains one. That matters because the next pass hands the head's distance down the run. A group made up only of NaN distances goes behind the numeric groups with the same background flag. Two NaN distances are equal, so within one key the queue index decides between them.

A caller can notice two differences, both confined to NaN: where such objects land, and that keys matching in every field, NaN included, are now equal and may be batched together. The second seems right to me, because the same NaN in the same field is the same state to bind. The public declarations need no change, since the wrapper stays local to this source file. The only new dependency is the cmath header, for std::isnan.

Tests should pin the transparent case, where 5, NaN and 9 must give the order NaN, 9, 5. An opaque queue with one key at NaN and another at 4 should draw the key at 4 first, whichever was queued first. Two objects with equal keys whose emission is (NaN, 0, 0) should form one batch of two instances when merging is on. A queue of ordinary numbers, including 0.0 beside -0.0, should keep its present order.

@@ -11,21 +11,39 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace engine {
 
 namespace {
 
+// A float in a strict weak order, which std::sort requires and plain floats break once one of
+// them is NaN. Here NaN equals NaN and comes after every number, infinity included; numbers
+// compare as usual.
+struct Ordered {
+    float value;
+
+    bool operator==(const Ordered& other) const {
+        return value == other.value || (std::isnan(value) && std::isnan(other.value));
+    }
+    bool operator!=(const Ordered& other) const { return !(*this == other); }
+    bool operator<(const Ordered& other) const {
+        return value < other.value || (!std::isnan(value) && std::isnan(other.value));
+    }
+};
+
 // Both key operators and the sorts in Build compare through this tuple, so a field added to
 // DrawKey has to be added here too; otherwise objects that differ in it would merge into one draw.
+// Floats go in as Ordered, so a NaN in a material cannot upset the sorts.
 // The flag lit is negated because false sorts before true, which puts lit keys first.
 auto Tie(const DrawKey& k) {
     // Program first (unlit and textured variants), then what each batch binds.
     return std::make_tuple(!k.lit, k.texture != nullptr, k.texture, static_cast<int>(k.blend),
-                           k.receiveShadows, k.emission.x, k.emission.y, k.emission.z,
-                           k.textureST.x, k.textureST.y, k.textureST.z, k.textureST.w, k.mesh,
-                           k.mirrored, k.firstIndex, k.indexCount);
+                           k.receiveShadows, Ordered{k.emission.x}, Ordered{k.emission.y},
+                           Ordered{k.emission.z}, Ordered{k.textureST.x}, Ordered{k.textureST.y},
+                           Ordered{k.textureST.z}, Ordered{k.textureST.w}, k.mesh, k.mirrored,
+                           k.firstIndex, k.indexCount);
 }
 
 }  // namespace
@@ -94,12 +112,13 @@
     for (uint32_t i = 0; i < order_.size(); ++i) {
         order_[i] = i;
     }
-    // Ties fall back to the queue order, so every run draws the same way.
+    // Ties fall back to the queue order, so every run draws the same way. A NaN distance counts
+    // as farther than any number, which gives its object a fixed place in either direction.
     if (backToFront) {
         std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
-            const float da = items_[a].distance;
-            const float db = items_[b].distance;
-            return da != db ? da > db : a < b;
+            const Ordered da{items_[a].distance};
+            const Ordered db{items_[b].distance};
+            return da != db ? db < da : a < b;
         });
     } else {
         // Grouped by state first, to find how near each group's nearest object is...
@@ -114,7 +133,9 @@
             if (tx != ty) {
                 return tx < ty;
             }
-            return x.distance != y.distance ? x.distance < y.distance : a < b;
+            const Ordered dx{x.distance};
+            const Ordered dy{y.distance};
+            return dx != dy ? dx < dy : a < b;
         });
         // The sort above puts each key's nearest object first, and this pass hands that distance
         // down the run. With key A at 3 and 9 and key B at 5, both A items get 3 and B gets 5, so
@@ -133,15 +154,19 @@
             if (x.background != y.background) {
                 return y.background;
             }
-            if (x.groupDistance != y.groupDistance) {
-                return x.groupDistance < y.groupDistance;
+            const Ordered gx{x.groupDistance};
+            const Ordered gy{y.groupDistance};
+            if (gx != gy) {
+                return gx < gy;
             }
             const auto tx = Tie(x.key);
             const auto ty = Tie(y.key);
             if (tx != ty) {
                 return tx < ty;
             }
-            return x.distance != y.distance ? x.distance < y.distance : a < b;
+            const Ordered dx{x.distance};
+            const Ordered dy{y.distance};
+            return dx != dy ? dx < dy : a < b;
         });
     }
     for (const uint32_t index : order_) {
